A capture opened in a general pcapng viewer leaves the user guessing. Dropped bytes carry their reason only inside our private packet header, cut to 255 bytes. A datagram cut to fit one packet, or a time before the epoch stored as 0, gets no explanation. Nothing says that the IP and UDP headers are generated, or how the private header is laid out.

Please have the capture explain these things itself, as comments that such viewers display, with longer drop reasons and link names readable beyond the header's limit. Packet bytes, lengths, timestamps and direction flags must stay as they are.

The gap is in what a capture says to someone who has only a general pcapng viewer. An enhanced packet block currently ends with two options, `OptionEpbFlags` and `OptionEnd`, so a packet can state its direction and nothing more. Everything else that the writer knows about the packet is either encoded in the packet bytes or lost.

Dropped bytes suffer most. `writeDropped` puts the kind byte, the link name and the reason into a header ahead of the bytes, and the packet goes to a `LinkTypeUser0` interface. That link type has no public meaning, so a viewer without our decoder shows a run of bytes. The reason is the one thing the user wants to know, and it has to be picked out by eye.

The header also limits the text. `lengthPrefixed` cuts at `MaxHeaderText`, which is 255 bytes, because the length has to fit one byte. For a serial link the port name is also the interface name, but dropped bytes from both links share the interface called "dropped", so a link name or reason that is cut there survives nowhere else in the file.

Two other cases lose information silently. A negative `usecSinceEpoch` is clamped to 0, so the packet appears at the start of 1970 with no sign that the caller gave something else. A datagram that is too large is stored cut, with the uncut size as the original length. A viewer can show the two lengths, but it cannot say why they differ, and many captures differ there because of a snapshot limit, which this writer does not set.

The format already has the right tool. Option code 1 is a comment, it is valid in any block, and it may be repeated. Viewers display it without a plugin. The shared format constants that I know of do not include it, so I define `OptionComment` next to the other limits in the anonymous namespace. I prefer this to changing the `LinkTypeUser0` header, because existing decoders depend on that layout.

The texts fall into two groups. Some facts hold for all packets of an interface: the IP and UDP headers are generated, an unspecified local address means that the address was not known, and a private header precedes the link bytes. Repeating them on each packet would be noise and would make the file grow, so `interfaceNote` chooses a text by link type and `interfaceFor` writes it once, in the description block. The remaining facts belong to single packets and go into the packet block.

For single packets, the code that builds the block has to accept comments. `writePacket` is a declared member with a fixed parameter list, and I want to keep the class declaration as it is. So I move the building into a free function, `packetBlock`, which takes a list of notes. `writePacket` keeps its check for a negative interface id, asks `packetNotes` for the notes that follow from the lengths and the time, and writes the result. `writeUdp` needs no new logic, because the stored and original lengths that it passes already reveal a cut.

`writeDropped` is different because its reason is known only there. Recovering it from the finished header would bring back the 255-byte limit. It therefore stops going through `writeUserPacket` and calls `interfaceFor` and `packetBlock` itself. That means it has to repeat two guards: it returns false when the file is not writable, and again when the interface id is negative, so no packet refers to an interface without a description. It still uses the same interface name and description, the same header bytes and `FlagInbound`.

Take `writeDropped` with link "COM3", reason "crc16 error" and the four bytes af e5 f5 01. The header is 18 bytes and the packet is 22, which pads to 24. With 20 bytes of fixed fields, 8 for the flags option, 4 for the end option and 12 of framing, the block is 68 bytes today. With the comment "dropped from COM3: crc16 error", which is 30 bytes, the option takes 4 + 32 = 36 bytes and the block becomes 104 bytes. The 22 packet bytes, both length fields and the timestamp are identical.

Take a datagram of 65520 bytes over IPv4. Both today and afterwards it is stored as a 65535-byte packet with an original length of 65548. Afterwards it also carries "cut to fit one packet: 65535 of 65548 bytes stored, headers included". A time of -5 is still stored as 0, and the block now says "time -5 us is before the epoch, stored as 0". A serial frame with an ordinary time produces an empty list of notes, so its packet block stays the same byte for byte.

Building the dropped text has a trap. The link name comes from the caller, and the program passes names from `udpLinkName` as well as serial port names. An IPv6 link-local address can carry a numeric scope such as "%2". With two chained `arg` calls, the second would treat that scope as a placeholder and overwrite it. Passing both strings in one `arg` call replaces only the placeholders of the template. An empty reason gets a shorter text, so that the comment does not end in a dangling colon.

Length needs care too, because an option's size field has 16 bits. The packet comments go through `utf8Prefix` with `MaxOptionText`, just as the interface name and description do. A 300-character ASCII reason is cut to 255 bytes in the header but appears whole in the comment. The interface texts are fixed and far below the limit, so a plain `toUtf8` is enough for them.

I write the comments after the existing options in both kinds of block. The order is free in the format, but this way the flags option and the interface name stay where they are for anything that looks at the start of the option list. Our own capture reader probably skips option codes that it does not use, which still has to be checked. Files do grow a little: once per interface, and once for each dropped packet.

A test should parse the options of a dropped packet and expect both the flags and the comment, then repeat that with a reason longer than 255 bytes and with a link name that contains "%2". It should check that an oversized datagram and a negative time each yield their note and that an ordinary serial packet yields none. It should also check that each interface description holds exactly one comment. Finally, a round trip through the reader should return the same packets as before.

@@ -5,11 +5,16 @@
  * puts that interface's description block ahead of itself. Ids are counted from the descriptions
  * in the current file, so the id table is cleared whenever the file is closed or reopened. After a
  * failed write, further packets are refused until the next open.
+ *
+ * Comment options explain what a general viewer cannot work out by itself: on an interface, what
+ * its packets hold besides the traffic; on a packet, why its bytes were dropped and what could not
+ * be stored as given. They repeat or add to the packet data and never replace any of it.
  */
 #include "pcapngwriter.h"
 
 #include "pcapngformat.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <chrono>
 
@@ -21,6 +26,7 @@
 constexpr int MaxOptionText = 0xFFFF; // option lengths are 16 bits
 constexpr quint8 HopLimit = 64;
 constexpr int MaxIpPacket = 0xFFFF; // IPv4 total length, IPv6 payload length
+constexpr quint16 OptionComment = 1; // valid in any block, and may be repeated
 
 // Little-endian block body; options and packet data are padded to 32 bits.
 class BlockBuilder
@@ -226,6 +232,69 @@
     return char(utf8.size()) + utf8;
 }
 
+// The comment of an interface: what its packets hold besides the traffic itself.
+QString interfaceNote(quint16 linkType)
+{
+    if (linkType == PcapngWriter::LinkTypeUser0) {
+        return QStringLiteral("Each packet starts with a header: one byte kind (0 to the controller, "
+                              "1 from the controller, 2 dropped by the console), one byte length of the "
+                              "link name, the link name; for kind 2 also one byte length of the reason, "
+                              "the reason. The bytes from the link follow.");
+    }
+    return QStringLiteral("The IP and UDP headers are generated by the capture, not taken from the "
+                          "network. An unspecified local address means that it was not known.");
+}
+
+// Comments for what a packet block cannot store as given; empty for an ordinary packet.
+QStringList packetNotes(int storedLength, int originalLength, qint64 usecSinceEpoch)
+{
+    QStringList notes;
+    // The viewer shows both lengths, but not that the size of an IP packet is the cause.
+    if (storedLength < originalLength) {
+        notes += QStringLiteral("cut to fit one packet: %1 of %2 bytes stored, headers included")
+                     .arg(storedLength)
+                     .arg(originalLength);
+    }
+    if (usecSinceEpoch < 0)
+        notes += QStringLiteral("time %1 us is before the epoch, stored as 0").arg(usecSinceEpoch);
+    return notes;
+}
+
+// The comment of dropped bytes, with the texts that the packet's own header may have to cut.
+QString droppedNote(const QString &linkName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("dropped from %1").arg(linkName);
+    // Both texts go into one call: an IPv6 link name can hold a scope such as "%2", which a second
+    // call would take for a placeholder.
+    return QStringLiteral("dropped from %1: %2").arg(linkName, reason);
+}
+
+// An enhanced packet block with one comment option per note.
+QByteArray packetBlock(int interfaceId, const QByteArray &data, int originalLength, qint64 usecSinceEpoch,
+                       int directionFlag, const QStringList &notes)
+{
+    // A time before the epoch becomes 0, since a negative value cast to unsigned would land far in
+    // the future.
+    const quint64 timestamp = quint64(qMax<qint64>(0, usecSinceEpoch));
+    BlockBuilder epb;
+    epb.u32(quint32(interfaceId));
+    // The high word goes first, although the bytes within each word are little-endian.
+    epb.u32(quint32(timestamp >> 32));
+    epb.u32(quint32(timestamp));
+    epb.u32(quint32(data.size()));
+    epb.u32(quint32(originalLength));
+    epb.padded(data);
+    QByteArray flags(4, '\0');
+    qToLittleEndian(quint32(directionFlag), flags.data());
+    epb.option(OptionEpbFlags, flags);
+    // After the flags, so that these stay the first option of every packet.
+    for (const QString &note : notes)
+        epb.option(OptionComment, utf8Prefix(note, MaxOptionText));
+    epb.option(OptionEnd, {});
+    return epb.finish(EnhancedPacketBlock);
+}
+
 } // namespace
 
 bool PcapngWriter::open(const QString &path, QString *error)
@@ -270,6 +339,8 @@
     idb.u32(0); // no snapshot length limit
     idb.option(OptionIfName, utf8Prefix(name, MaxOptionText));
     idb.option(OptionIfDescription, utf8Prefix(description, MaxOptionText));
+    // Said once here, since it holds for every packet of the interface.
+    idb.option(OptionComment, interfaceNote(linkType).toUtf8());
     idb.option(OptionEnd, {});
     // The id is recorded only once its block is in the file; otherwise later ids would no longer
     // match the order of the descriptions. writePacket turns the -1 into a refusal.
@@ -285,22 +356,8 @@
 {
     if (interfaceId < 0)
         return false;
-    // A time before the epoch becomes 0, since a negative value cast to unsigned would land far in
-    // the future.
-    const quint64 timestamp = quint64(qMax<qint64>(0, usecSinceEpoch));
-    BlockBuilder epb;
-    epb.u32(quint32(interfaceId));
-    // The high word goes first, although the bytes within each word are little-endian.
-    epb.u32(quint32(timestamp >> 32));
-    epb.u32(quint32(timestamp));
-    epb.u32(quint32(data.size()));
-    epb.u32(quint32(originalLength));
-    epb.padded(data);
-    QByteArray flags(4, '\0');
-    qToLittleEndian(quint32(directionFlag), flags.data());
-    epb.option(OptionEpbFlags, flags);
-    epb.option(OptionEnd, {});
-    return file.write(epb.finish(EnhancedPacketBlock));
+    const QStringList notes = packetNotes(data.size(), originalLength, usecSinceEpoch);
+    return file.write(packetBlock(interfaceId, data, originalLength, usecSinceEpoch, directionFlag, notes));
 }
 
 bool PcapngWriter::writeUdp(Direction direction, const QHostAddress &peer, quint16 peerPort,
@@ -319,7 +376,8 @@
     const int id = ends.ipv6 ? interfaceFor(LinkTypeIpv6, QStringLiteral("udp6"), QStringLiteral("UDP link, IPv6"))
                              : interfaceFor(LinkTypeIpv4, QStringLiteral("udp"), QStringLiteral("UDP link"));
     // Counts the uncut datagram: 65520 bytes over IPv4 are stored as a 65535-byte packet with an
-    // original length of 28 + 65520 = 65548.
+    // original length of 28 + 65520 = 65548. writePacket sees the difference and adds a comment
+    // that gives both numbers.
     return writePacket(id, packet, headers + datagram.size(), usecSinceEpoch, sent ? FlagOutbound : FlagInbound);
 }
 
@@ -350,11 +408,20 @@
 bool PcapngWriter::writeDropped(const QString &linkName, const QString &reason, const QByteArray &bytes,
                                 qint64 usecSinceEpoch)
 {
+    if (!file.isWritable())
+        return false;
     // Both links share one "dropped" interface, so the link name in the header is what tells them
     // apart. "COM3" with "crc16 error" makes 1 + 1 + 4 + 1 + 11 = 18 header bytes.
     const QByteArray header = char(DroppedKind) + lengthPrefixed(linkName) + lengthPrefixed(reason);
-    return writeUserPacket(QStringLiteral("dropped"), QStringLiteral("bytes the console dropped"), header, bytes,
-                           usecSinceEpoch, FlagInbound);
+    const QByteArray packet = header + bytes;
+    const int id = interfaceFor(LinkTypeUser0, QStringLiteral("dropped"), QStringLiteral("bytes the console dropped"));
+    // As in writePacket, no packet may refer to an undescribed interface.
+    if (id < 0)
+        return false;
+    // The block is built here because only this function knows the uncut link name and reason.
+    const QStringList notes = QStringList(droppedNote(linkName, reason))
+                              + packetNotes(packet.size(), packet.size(), usecSinceEpoch);
+    return file.write(packetBlock(id, packet, packet.size(), usecSinceEpoch, FlagInbound, notes));
 }
 
 QString PcapngWriter::udpLinkName(const QHostAddress &peer, quint16 port)
